Each test fixture's database disappears with the fixture, so after a failing test the rows it left cannot be examined. Let a developer set the environment variable TESTDB_KEEP to a non-zero number to keep those database files and be told their paths. Default behaviour must stay the same.

The destructor of TestDatabase resets fConx, and its comment says why: the connection has to detach before the folder goes, so that the embedded engine releases the file. fDir is a QTemporaryDir, which removes its folder on destruction by default, and the database at fPath goes with it. That is right for an ordinary run. When a check fails, though, the committed rows that would explain the failure are gone before anyone can open the file. Even the constructor's message "Cannot create the test database %1: %2" names a path that no longer exists once the fixture has gone.

I make this an environment variable because the choice belongs to one run, not to a test's source. A constructor argument would mean changing the class declaration and editing the test under investigation. The decision belongs in the destructor, after fConx.reset(): by then the fixture's own connection has detached and any transaction still open on it has been rolled back, so the file holds committed work. Calling setAutoRemove(false) on fDir at that point is enough, because members are destroyed after the destructor body.

I read the variable with qEnvironmentVariableIntValue, which returns 0 for a missing or non-numeric value. With TESTDB_KEEP unset, a fixture whose fPath is /tmp/t1/store.fdb loses that file today and still does afterwards. With TESTDB_KEEP=1 the file is removed today; afterwards it stays, and the run prints "Kept the test database /tmp/t1/store.fdb". TESTDB_KEEP=0 and TESTDB_KEEP=yes both count as off. I also require QFile::exists(fPath), so a fixture that failed before it had a file leaves no empty folder behind and prints no misleading path. If the file was there but connecting failed, it is kept, which is useful for the same reason.

The message goes through qInfo, because keeping a file on request is not a warning. Kept folders pile up until someone deletes them, which is acceptable for something a developer switches on deliberately. A test should pin down that the file is gone after the fixture is destroyed with the variable unset or 0, and that it is still there with the variable set to 1. The comment at the top of the source should mention the variable, since otherwise nobody would find it.

@@ -5,6 +5,9 @@
  * cached in function statics, and an exit hook shuts the engine's client down. Free helpers write
  * supplier list files, dump every user table into sorted text rows for comparison, and poll the
  * monitoring tables for a statement running on another attachment.
+ *
+ * With the environment variable TESTDB_KEEP set to a non-zero number, each fixture's database file
+ * stays on disk when the fixture goes, and its path is printed.
  */
 #include "support/TestDatabase.h"
 
@@ -107,10 +110,26 @@
     }
 }
 
+namespace
+{
+
+// A missing or non-numeric value reads as 0, so the databases are removed unless asked otherwise.
+bool keepDatabases()
+{
+    return qEnvironmentVariableIntValue("TESTDB_KEEP") != 0;
+}
+
+} // namespace
+
 TestDatabase::~TestDatabase()
 {
     // Detach before the folder goes, so the embedded engine releases the file.
     fConx.reset();
+    // A fixture that never got its file has nothing to look into; its folder goes as usual.
+    if (keepDatabases() && QFile::exists(fPath)) {
+        fDir.setAutoRemove(false);
+        qInfo("Kept the test database %s", qPrintable(fPath));
+    }
 }
 
 // Each call opens a separate attachment. The lock timeout is passed in seconds as text, so 5
